A page command whose shortcut uses a symbol such as "#", "!" or "@" gets an accelerator holding the bare character, which the toolkit does not accept as a key name, so the shortcut shown in the menu cannot work. All ASCII punctuation should come out under its toolkit name. The shortcut of Emoji & Symbols is also recorded as taken only as a space character, not as "space", the way a page writes it, so that reservation misses. Please close both gaps, and keep what the menu knows about a key's names in one place.

A key goes by three texts in this program. A `MenuItem` keeps a key equivalent, such as a space character or U+F708. A page writes a name, such as "space" or "f5". The toolkit expects its own key name inside an accelerator, such as "space", "F5" or "comma". Both problems come from the fact that the knowledge connecting these three texts is spread over several functions, and each of them knows a different part.

At present `parseKeyEquivalent` has a map for nine named keys and computes f1 to f12 with a small UTF-8 encoder. `functionKeyNumber` undoes that encoding to get the number back. `accelerator` has a second map, from key equivalents to toolkit names, and asks `functionKeyNumber` for anything that the map lacks. Finally `build` uses `functionKeyNumber` again to record function keys under their page names.

The first gap is in the map inside `accelerator`. It covers fourteen punctuation characters, among them comma, period, plus and slash. Any other symbol falls through to the last branch, where `name = key` copies the character itself. That is right for letters and digits, but the toolkit looks up keysym names, and "#" is not one of them; the name is "numbersign".

Take the key "#" with command and shift. The map has no entry, `functionKeyNumber` gives none because the text is one byte long, and the private-use branch needs three bytes. The result is "<Shift><Control>#", and since `menu_commands.cpp` passes on any accelerator that is not empty, the toolkit receives a string it cannot parse. With the complete table the same call gives "<Shift><Control>numbersign".

Such a key can plausibly arrive from a page. The `Shortcut` header restricts only keys of more than one character to the named ones, so a single symbol is probably accepted by its parser. I want the whole ASCII punctuation range covered, because adding only the symbols that come to mind today would leave the same trap for the next one. There are 32 such characters, of which 18 are missing.

The second gap is in `build`. It inserts `Shortcut(i.key, i.modifiers)`, and then a second form only if the key is a function key. Emoji & Symbols has the key " " with control and command, so `taken_` holds that shortcut with the key " " and nothing with the key "space". A page that asks for "ctrl+cmd+space" produces a `Shortcut` whose key is "space", and the two do not compare equal.

The header promises that the shortcuts of every fixed item are taken, including those of items this system leaves out. For the space key that promise currently depends on whether `Shortcut::reserved()` happens to list the combination, which still has to be checked. I prefer that `taken_` is right by itself. After the change it holds control and command with both " " and "space", just as it already holds both forms of a function key.

I could fix this with eighteen more entries in one map and a special case for space in `build`. That would work, but it would leave the arrangement that caused the gaps, where a key has to be added in up to three places and nothing notices when one is forgotten. So I put the three texts side by side in one table, `keyTable`, with one row per key, and let the functions look up the column they need through a single helper, `findKey`.

With the function keys written out as rows, the arithmetic disappears in both directions. The encoder in `parseKeyEquivalent` and the decoder in `functionKeyNumber` are inverse functions that have to agree on an offset from U+F704, and their comments need several lines to explain it. Twelve literal rows are easier to verify: f1 is EF 9C 84 and f12 is EF 9C 8F. The bounds checks on the digits go as well, because "f0", "f01" and "f13" have no row and are therefore returned unchanged, as they are now.

A punctuation row needs some value in its page name column. Leaving that empty would be a mistake, because `parseKeyEquivalent("")` would then match the first such row and return a symbol instead of the empty text. I therefore give each symbol itself as its name, which is also how a page writes it. Looking up "#" by name returns "#", and the empty text matches nothing and comes back empty. In `build` the second insertion for a symbol then repeats the first, which does no harm in a set.

In `accelerator` the private-use check stays. A three-byte key that starts with EF 9C and has no row is one this menu does not know, and it must still give the empty text rather than raw bytes. The order matters here as before: the table lookup comes first, since the arrow keys and function keys share that prefix. Letters and digits keep themselves as their name, and the modifier prefixes are written exactly as today.

I also write the key of Emoji & Symbols as `parseKeyEquivalent("space")`. The value is still a single space character, so the item does not change, but the literal " " is easy to misread as an empty key. The table is a `constexpr` array of `std::string_view`, so it needs no construction at startup or on first use. A linear search over some fifty rows is of no concern for a menu bar, and it spares me two maps that would have to be built from the same rows.

Callers of the two public functions should see no difference for the keys that already work. The existing tests expect "F12" for f12 without modifiers and "<Alt><Control>Up" for the up arrow with command and option, and the rows for those keys give the same texts. What a caller can notice is the toolkit name for the 18 further symbols and one additional entry in `takenShortcuts()`, the one with the key "space".

A test should go through all ASCII punctuation and check that no accelerator ends in the bare character, with a few exact names such as "numbersign", "quotedbl" and "asciitilde". It should check that `takenShortcuts()` contains control and command with "space" after `build`, and that "f0", "f13" and the empty text come back unchanged from `parseKeyEquivalent`. One case with an unlisted private-use key, for example U+F710, should pin down that `accelerator` still answers with the empty text.

@@ -5,10 +5,12 @@
  * group and can be called again, as it first removes the ones it added before. updateEnabled and
  * setTitleOfAction change the same menu in place. Keys are kept as key equivalents, which
  * parseKeyEquivalent makes from names and accelerator turns into the desktop's accelerator text.
+ * Both read keyTable, the one place that knows what a key is called on each side.
  */
 #include "quillet/application/menu_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -108,7 +110,8 @@
                submenu("Speech", {item("Start Speaking", "", {}, "startSpeaking"),
                                   item("Stop Speaking", "", {}, "stopSpeaking")}),
                separator(), item("Start Dictation…", "", {}, "startDictation"),
-               item("Emoji & Symbols", " ", ctrl | cmd, "orderFrontCharacterPalette")}),
+               item("Emoji & Symbols", MenuBuilder::parseKeyEquivalent("space"), ctrl | cmd,
+                    "orderFrontCharacterPalette")}),
       submenu("View", {item("Actual Size", "0", cmd, "zoomReset"), item("Zoom In", "+", cmd, "zoomIn"),
                        alsoBy(item("Zoom In", "=", cmd, "zoomIn")), item("Zoom Out", "-", cmd, "zoomOut"),
                        anchor("view"), separator(),
@@ -199,18 +202,49 @@
   for (auto& i : items) removePageItems(i.items);
 }
 
-// The number of a function key's key equivalent (U+F704 is F1, up to F12), or none.
-std::optional<int> functionKeyNumber(std::string_view key) {
-  // In UTF-8 the keys from U+F700 to U+F73F all start with the bytes EF 9C, and the low six bits
-  // of the third byte hold the rest.
-  if (key.size() != 3 || static_cast<unsigned char>(key[0]) != 0xEF || static_cast<unsigned char>(key[1]) != 0x9C) {
-    return std::nullopt;
-  }
-  // F11 is U+F70E: 0x0E is 14, and 14 - 4 + 1 = 11. The arrow keys, U+F700 to U+F703, give -3 to 0
-  // and are turned away by the range check.
-  const int f = (static_cast<unsigned char>(key[2]) & 0x3F) - 0x04 + 1;
-  if (f < 1 || f > 12) return std::nullopt;
-  return f;
+// One key with the three texts it goes by.
+struct KeyRow {
+  std::string_view equivalent;  // the key of a MenuItem
+  std::string_view name;        // the key of a Shortcut, as a page writes it
+  std::string_view toolkit;     // the key in an accelerator
+};
+
+// A key without a row, such as a letter or a digit, is called by itself everywhere.
+constexpr KeyRow keyTable[] = {
+    {" ", "space", "space"},
+    {"\r", "return", "Return"},
+    {"\x1b", "escape", "Escape"},
+    {"\t", "tab", "Tab"},
+    {"\b", "delete", "BackSpace"},
+    // The arrow keys are U+F700 to U+F703 and the function keys U+F704 to U+F70F, here in UTF-8.
+    {"\xEF\x9C\x80", "up", "Up"},
+    {"\xEF\x9C\x81", "down", "Down"},
+    {"\xEF\x9C\x82", "left", "Left"},
+    {"\xEF\x9C\x83", "right", "Right"},
+    {"\xEF\x9C\x84", "f1", "F1"},   {"\xEF\x9C\x85", "f2", "F2"},   {"\xEF\x9C\x86", "f3", "F3"},
+    {"\xEF\x9C\x87", "f4", "F4"},   {"\xEF\x9C\x88", "f5", "F5"},   {"\xEF\x9C\x89", "f6", "F6"},
+    {"\xEF\x9C\x8A", "f7", "F7"},   {"\xEF\x9C\x8B", "f8", "F8"},   {"\xEF\x9C\x8C", "f9", "F9"},
+    {"\xEF\x9C\x8D", "f10", "F10"}, {"\xEF\x9C\x8E", "f11", "F11"}, {"\xEF\x9C\x8F", "f12", "F12"},
+    // All ASCII punctuation. A page writes a symbol as itself, so its name is the symbol again; an
+    // empty name would be found for an empty key.
+    {"!", "!", "exclam"},       {"\"", "\"", "quotedbl"},   {"#", "#", "numbersign"},
+    {"$", "$", "dollar"},       {"%", "%", "percent"},      {"&", "&", "ampersand"},
+    {"'", "'", "apostrophe"},   {"(", "(", "parenleft"},    {")", ")", "parenright"},
+    {"*", "*", "asterisk"},     {"+", "+", "plus"},         {",", ",", "comma"},
+    {"-", "-", "minus"},        {".", ".", "period"},       {"/", "/", "slash"},
+    {":", ":", "colon"},        {";", ";", "semicolon"},    {"<", "<", "less"},
+    {"=", "=", "equal"},        {">", ">", "greater"},      {"?", "?", "question"},
+    {"@", "@", "at"},           {"[", "[", "bracketleft"},  {"\\", "\\", "backslash"},
+    {"]", "]", "bracketright"}, {"^", "^", "asciicircum"},  {"_", "_", "underscore"},
+    {"`", "`", "grave"},        {"{", "{", "braceleft"},    {"|", "|", "bar"},
+    {"}", "}", "braceright"},   {"~", "~", "asciitilde"},
+};
+
+// The row of keyTable whose `column` holds `text`, or null.
+const KeyRow* findKey(std::string_view KeyRow::*column, std::string_view text) {
+  const auto* row = std::find_if(std::begin(keyTable), std::end(keyTable),
+                                 [&](const KeyRow& k) { return k.*column == text; });
+  return row == std::end(keyTable) ? nullptr : row;
 }
 
 // The anchor of `group`: the list that holds it and its index.
@@ -273,8 +307,9 @@
   forEachItem(std::as_const(menu_), [this](const MenuItem& i) {
     if (i.key.empty()) return;
     taken_.insert(Shortcut(i.key, i.modifiers));
-    // A page asks for a function key by its name ("f11"), not by its key equivalent.
-    if (auto f = functionKeyNumber(i.key)) taken_.insert(Shortcut("f" + std::to_string(*f), i.modifiers));
+    // A page asks for a key by its name ("f11", "space"), not by its key equivalent. For a symbol
+    // the two are the same, and the second insertion changes nothing.
+    if (const KeyRow* row = findKey(&KeyRow::equivalent, i.key)) taken_.insert(Shortcut(row->name, i.modifiers));
   });
   prune(menu_);
   return menu_;
@@ -364,60 +399,25 @@
   });
 }
 
-// Tries the named keys, then f1 to f12, and otherwise returns the text unchanged. A plain "f" is
-// too short for a function key and stays the letter; "f0", "f01" and "f13" also come back as they
-// are.
+// Returns a text that names no key in keyTable unchanged: the letter "f", but also "f0", "f01" and
+// "f13".
 std::string MenuBuilder::parseKeyEquivalent(std::string_view key) {
-  static const std::map<std::string, char32_t, std::less<>> named = {
-      {"space", U' '},      {"return", U'\r'},    {"escape", U'\x1b'},  {"tab", U'\t'},
-      {"delete", U'\b'},    {"up", U'\uF700'},    {"down", U'\uF701'},  {"left", U'\uF702'},
-      {"right", U'\uF703'}};
-  // U+F704 becomes EF 9C 84: 0xF goes into the first byte, 0x1C into the second and 0x04 into the
-  // third. functionKeyNumber reads this same form back.
-  auto utf8 = [](char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {  // the private-use keys are all three bytes long
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-  };
-  if (auto n = named.find(key); n != named.end()) return utf8(n->second);
-  // With at most two digits, all checked, stoi can neither throw nor overflow.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-      std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; }) && key[1] != '0') {
-    int n = std::stoi(std::string(key.substr(1)));
-    if (n >= 1 && n <= 12) return utf8(U'\uF704' + static_cast<char32_t>(n - 1));
-  }
-  return std::string(key);
+  const KeyRow* row = findKey(&KeyRow::name, key);
+  return std::string(row ? row->equivalent : key);
 }
 
 std::string accelerator(const std::string& key, Shortcut::Modifiers modifiers) {
   // An item without a key gets no accelerator, even if it has modifiers.
   if (key.empty()) return "";
-  static const std::map<std::string, std::string> names = {
-      {" ", "space"},         {",", "comma"},        {".", "period"},       {"+", "plus"},
-      {"=", "equal"},         {"-", "minus"},        {"[", "bracketleft"},  {"]", "bracketright"},
-      {"?", "question"},      {":", "colon"},        {";", "semicolon"},    {"/", "slash"},
-      {"\\", "backslash"},    {"'", "apostrophe"},   {"`", "grave"},        {"\r", "Return"},
-      {"\x1b", "Escape"},     {"\t", "Tab"},         {"\b", "BackSpace"},   {"\xEF\x9C\x80", "Up"},
-      {"\xEF\x9C\x81", "Down"}, {"\xEF\x9C\x82", "Left"}, {"\xEF\x9C\x83", "Right"}};
-  std::string name;
-  // The table comes first because the arrow keys share the EF 9C prefix that a later branch turns
-  // away.
-  if (auto n = names.find(key); n != names.end()) {
-    name = n->second;
-  } else if (auto f = functionKeyNumber(key)) {
-    name = "F" + std::to_string(*f);
+  // Letters and digits are already their own names, so z with shift and command becomes z after
+  // the Shift and Control prefixes.
+  std::string name = key;
+  // The table comes first because the arrow and function keys share the EF 9C prefix that the other
+  // branch turns away.
+  if (const KeyRow* row = findKey(&KeyRow::equivalent, key)) {
+    name = row->toolkit;
   } else if (key.size() == 3 && static_cast<unsigned char>(key[0]) == 0xEF && static_cast<unsigned char>(key[1]) == 0x9C) {
     return "";  // a private-use key this menu does not know
-  } else {
-    // Letters and digits are already their own names, so z with shift and command becomes z after
-    // the Shift and Control prefixes.
-    name = key;
   }
   std::string out;
   // Command becomes the Control key here, so the table's control has to move to Super to stay
